When a server sends a 200 reply with a Content-Length but keeps the connection open, the HTTP client has the whole body and still waits for more input until the data time-out. That delays the caller for nothing, and bytes after the announced length end up in the body. The body should end at the announced length. A Content-Length that is not a number should not count as a length.

The body loop in `ReadResponse` has two normal ways out: `HTTP_FLAG_END_OF_INPUT` is set, or `svTcpRead` fails or returns no bytes. The announced length is used once, to refuse a reply whose `contentLength` is above `bodyLimit`, and never to decide that the body is complete. If the peer leaves the connection open, the loop therefore calls `svTcpRead` again after the last body byte and sits there until the data time-out. `ZdpHttpClientGetWebPageConnect` allows 30 seconds for that, while the SNMP poller goes through the timed form and passes its own limits.

I want the loop to know where the body ends. With `HTTP_FLAG_LENGTH_KNOWN` set, the end is `contentLength`; otherwise it is `UINT64_MAX`, so a reply without a length still runs until the input ends. Each piece is cut to what is left before it is checked against the limit and appended, and the loop stops once `received` reaches the end. The cut belongs at the top of the loop because the first piece probably comes from bytes buffered while the headers were read, so limiting the size passed to `svTcpRead` would not cover it. Relying on `keepAlive` instead would be weaker, since a server can hold the connection open without saying so.

Once the length ends the body, the header parsing matters more. At present `strtoull` turns `Content-Length: abc` into 0 and the flag is set anyway. That is harmless while the value is only compared with the limit, but it would now discard the entire body. A value such as `1,024` would likewise cut the body to 1 byte. So I accept the length only when the conversion consumes the whole non-empty value; otherwise neither `contentLength` nor the flag is touched. A number past 32 bits still becomes `UINT32_MAX`. A malformed value that starts with a huge number is no longer refused up front, but the check on received bytes still applies.

Take `Content-Length: 5` with `hello` sent on a connection that stays open. Today `received` becomes 5 and the next `svTcpRead` waits for the time-out; with the new condition the loop ends as soon as `received` is 5. If `helloXY` arrives, all 7 bytes are appended today, whereas afterwards the piece is resized to 5. With `Content-Length: abc` and `hello` followed by a close, the body is `hello` both before and after.

A body that stops short of its announced length still leaves the loop through the failed read, and I keep that, because a reply to a HEAD request may legitimately announce a length and carry no body. A length of 0 now ends the loop without a read, which should give the documented 204 for an empty 200 reply. Tests should pin down an open connection returning promptly, surplus bytes being dropped, a zero length, and a malformed length being read until the close.

@@ -41,10 +41,16 @@
             size_t at = 0;
             if (MatchToken(ConnectionPairs(), NextToken(value, &at, " ,;"), -1) == 0) reply->keepAlive = 1;
         } else if (header == kContentLength) {
-            // Past 32 bits counts as the largest length, not as what is left of it.
-            const unsigned long long length = std::strtoull(std::string(value).c_str(), nullptr, 10);
-            reply->contentLength = static_cast<uint32_t>(std::min<unsigned long long>(length, UINT32_MAX));
-            reply->flags |= HTTP_FLAG_LENGTH_KNOWN;
+            // Past 32 bits counts as the largest length, not as what is left of it. A value that is not
+            // a number as a whole announces no length: the body then ends with the input.
+            const std::string text(value);
+            char* end = nullptr;
+            const unsigned long long length = std::strtoull(text.c_str(), &end, 10);
+            if (!text.empty() && end == text.c_str() + text.size()) {
+                reply->contentLength =
+                    static_cast<uint32_t>(std::min<unsigned long long>(length, UINT32_MAX));
+                reply->flags |= HTTP_FLAG_LENGTH_KNOWN;
+            }
         } else if (header == kLocation) {
             reply->location = std::string(value);
         }
@@ -101,18 +107,23 @@
         if (reply->body != nullptr && reply->bodyCapacity > 0) reply->body[0] = '\0';
         return reply->replyStatus = 500;
     };
-    if ((reply->flags & HTTP_FLAG_LENGTH_KNOWN) != 0 && reply->contentLength > reply->bodyLimit)
-        return tooLarge();
+    const bool lengthKnown = (reply->flags & HTTP_FLAG_LENGTH_KNOWN) != 0;
+    if (lengthKnown && reply->contentLength > reply->bodyLimit) return tooLarge();
+    // A body of announced length ends there, even when the peer keeps the connection open; any other
+    // body ends with the input.
+    const uint64_t bodyEnd = lengthKnown ? uint64_t(reply->contentLength) : UINT64_MAX;
     uint64_t received = 0;
     char chunk[kPiece];
     for (;;) {
+        // Bytes past the announced length do not belong to the body.
+        if (piece.size() > bodyEnd - received) piece.resize(size_t(bodyEnd - received));
         if (!piece.empty()) {
             if (received + piece.size() > reply->bodyLimit) return tooLarge();
             if (!AppendBody(reply, piece.data(), uint32_t(piece.size()))) return reply->replyStatus = 500;
             received += piece.size();
             piece.clear();
         }
-        if (reply->flags & HTTP_FLAG_END_OF_INPUT) break;
+        if (received == bodyEnd || (reply->flags & HTTP_FLAG_END_OF_INPUT) != 0) break;
         int32_t count = 0;
         if (svTcpRead(reply->connection, chunk, kPiece, &count) != QP_OK || count <= 0) break;
         piece.assign(chunk, size_t(count));
